The time that PreviousTime gives for the previous copy is the moment the copy was written, not the age of what it holds. The first save of a session stamps content from an earlier day with today's time, and removing a departed player from the copy makes its old content look new. Someone reading the log after a damaged file is therefore told that less was lost than really was. The time should tell when the copied content was itself saved, including after a player is removed. Where that time cannot be read or kept, the time of writing is good enough.

PreviousTime runs stat on the file behind PreviousName() and formats its st_mtime. That modification time comes from KeepPrevious, which writes the copy out as a new file through SaveFile on each save that has bytes for it. So the value answers when the copy was last written. A reader of the log wants to know something else, namely from when the content dates that the store is about to fall back on.

The two moments differ by a whole save interval, and sometimes by far more. good_ holds the bytes of the file as it stands on disk, and those were saved at some earlier time. KeepPrevious puts them into the copy only when the next save comes. If the program was closed in between, the gap is however long it stayed closed.

Take a file last saved at 2026-12-14 21:10, and a new session whose first save happens at 2026-12-16 09:35. Under the present lines the copy holds the content of the 14th, but its modification time is that of the 16th, so PreviousTime returns "2026-12-16 09:35". If the file is then found damaged, the log suggests that the store went back to that morning, when it really went back a day and a half further. With the content's own time kept, the same call returns "2026-12-14 21:10".

The replacement path has the same fault in a sharper form. ReplacePrevious hands over the copy's own bytes less the player who left, so the content is no newer than it was before. Suppose the copy dates from 2026-12-14 21:10 and a player leaves just before a save at 2026-12-20 18:00. Today the rewritten copy claims 18:00 on the 20th. It should go on claiming 21:10 on the 14th, because removing a player adds nothing recent to it.

The right time is already on the disk in both cases, so nothing new has to be remembered. For good bytes it is the modification time of the file itself, which Save has not yet replaced when KeepPrevious runs. For a replacement it is the modification time of the copy being replaced. KeepPrevious therefore reads the time from PreviousName() when replacement_ is set and from fileName_ otherwise, the same choice that picks the bytes. After SaveFile reports Replaced(), it sets that time on the new copy with utimensat.

I considered keeping the time in a member next to good_. That would need a change to the class, and FileReadWhole receives only the bytes, so the time of a file read at start-up would have to come from the disk anyway. Writing the time into the copy's content is worse, because the stores parse those bytes in their own formats. The modification time is the natural place, and PreviousTime already looks there.

Order matters in two ways. The replacement's time has to be read before SaveFile runs, because the old copy and its time are gone once the new file takes the name. The file's time has to be read before Save calls SaveFileSafely. Save already keeps the copy first so that each name holds a whole file at every step, and this gives it a second reason to do so. I want the comment there to say that, so that nobody reorders the two on the strength of the first reason alone.

When a time cannot be read, for example because the first copy is made from a replacement and nothing stands at its name, the copy simply keeps the time of its writing, as it does now. The same happens when the file system refuses utimensat. I leave that refusal out of the log on purpose. TellOnce writes one line about the copy's trouble per session, and a harmless complaint about a timestamp would use up the line that a copy that cannot be saved needs. A crash just after the call may also lose the new time, since it is set after SaveFile has flushed the file. Another flush on every save seems too much to pay for a log line.

Links need a little care. PreviousTime uses stat, which follows a link, and reading the content's time should follow one too, because the content is the target's. Setting the time is different. SaveFile replaces a link with a real file, so the name should hold the file just made, and AT_SYMLINK_NOFOLLOW ensures that the call cannot touch the target of a link put there since. Whole seconds are enough, because the text stops at minutes, and UTIME_OMIT leaves the access time alone.

For callers, the signature and the form of the text stay the same, and so does "an unknown time" when stat fails. TPrefs and the saved scores use PreviousTime in the messages about their previous copies, so those messages will name an earlier moment than before. A copy written before this change still carries the time of its writing until a later save replaces it with the file's good bytes.

Tests should set the file's modification time well into the past, hand its bytes to FileReadWhole, save, and expect PreviousTime to give the past minute. A second case should age the copy, call ReplacePrevious, save, and expect the aged time along with the new bytes. A third should make the file's own save fail after the copy is written and then save again: the copy should still carry the file's time, because good_ and the file on disk are unchanged. A replacement with no earlier copy should still be saved and show the current time.

@@ -1,5 +1,6 @@
 #include "framework/core/PreviousCopyKeeper.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -8,7 +9,35 @@
 #include "framework/core/FileNames.h"
 #include "framework/core/SafeFileSave.h"
 
+namespace {
+
+// When the content behind a logical name was saved, by its modification time; empty when nothing
+// stands at the name or the system will not say.
+std::optional<std::time_t> ContentTime(const TString& name) {
+    struct stat info {};
+    // stat follows a link, unlike the lstat in KeepPrevious: the content is the target's.
+    if (stat(ResolvePath(name, false).CStr(), &info) != 0) return std::nullopt;
+    return info.st_mtime;
+}
+
+// Gives the file just saved at a logical name the time its content dates from, in place of the time
+// it was written out.
+void SetContentTime(const TString& name, std::time_t time) {
+    std::timespec times[2]{};
+    // The access time is left alone. Whole seconds are enough: PreviousTime shows minutes.
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = time;
+    // Where the system refuses, the file keeps the time of its writing. That is not logged: the
+    // content is good all the same, and the session's one line is kept for trouble that costs the
+    // copy. The save put a real file at the name, so a link found there now is not followed.
+    utimensat(AT_FDCWD, ResolvePath(name, false).CStr(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+}  // namespace
+
 void PreviousCopyKeeper::ReplacePrevious(std::string bytes) {
+    // These are the copy's own bytes less a player, so they are as old as the copy on the disk:
+    // KeepPrevious carries its time over to them.
     replacement_ = std::move(bytes);
     // If the copy is written but the file's own save then fails, good_ stays empty, so a later
     // save cannot copy the file that still holds the departed player.
@@ -16,8 +45,9 @@
 }
 
 bool PreviousCopyKeeper::Save(const void* data, std::size_t size) {
-    // The copy goes first, so each name holds a whole file at every step; its failure never stops
-    // the file's save.
+    // The copy goes first, for two reasons: each name holds a whole file at every step, and the
+    // copy takes its time from the file, which the save below replaces. The copy's failure never
+    // stops the file's save.
     if (!givenUp_) KeepPrevious();
     if (!SaveFileSafely(fileName_, data, size, mode_)) return false;
     // Set only once the new file took the name; after a failure good_ keeps the bytes still on
@@ -41,9 +71,16 @@
     const std::optional<std::string>& bytes = replacement_ ? replacement_ : good_;
     // Nothing known good, for example a file that was damaged when read: the copy stays as it is.
     if (!bytes) return;
+    // The copy tells when its content was saved, not when it was copied. A replacement is as old as
+    // the copy it was made from, and the good bytes are as old as the file that holds them. Read
+    // before the save, which puts a new file in the old copy's place.
+    const std::optional<std::time_t> contentTime =
+        ContentTime(replacement_ ? PreviousName() : fileName_);
     const FileSave save = SaveFile(PreviousName(), bytes->data(), bytes->size(), mode_);
     // kNotFlushed also counts as replaced, so the replacement is used up.
     if (save.Replaced()) {
+        // Without a known time, the copy keeps the time of its writing.
+        if (contentTime) SetContentTime(PreviousName(), *contentTime);
         replacement_.reset();
         if (save.outcome == FileSave::Outcome::kNotFlushed)
             TellOnce("%s%s was saved, but its folder could not be flushed to the disk (%s)", save.Why().c_str());
@@ -89,11 +126,11 @@
 }
 
 std::string PreviousCopyKeeper::PreviousTime() const {
-    struct stat info {};
-    // stat follows a link, unlike the lstat in KeepPrevious.
-    if (stat(ResolvePath(PreviousName(), false).CStr(), &info) != 0) return "an unknown time";
+    // KeepPrevious gave the copy the time its content was saved, wherever that was known.
+    const std::optional<std::time_t> contentTime = ContentTime(PreviousName());
+    if (!contentTime) return "an unknown time";
     std::tm local{};
-    localtime_r(&info.st_mtime, &local);
+    localtime_r(&*contentTime, &local);
     char text[32];
     // The text is 16 characters, well within the buffer.
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M", &local);
